In the scheduler window, the event list answers a double click and the Delete key, but the other commands that act on an event have to be fetched from the toolbar. A right click on an event does nothing, and no key edits or runs the selected event, adds a new one or opens the log. Please give the list a context menu with Edit, Run Now, Delete, New and View Log, which also opens from the keyboard, and a key for each of these commands. The menu should name the keys. The Delete key keeps working as it does today.

The list has one keyboard command today. `eventFilter` looks for a `KeyRelease` of `Qt::Key_Delete` on `lvwEvents`, calls `DaletedEvent`, and hands everything else to `QWidget::eventFilter`. The constructor connects a double click to `EditEvent` with the key "Edit". Run Now, New and View Log have no counterpart on the list, and a context menu request passes through the filter unanswered.

The cause is simply that nothing was built for it, but the parts are already there. Each toolbar button has a key, a caption and a picture under the same key, and `tbrScheduler_ButtonClick` carries out the command for a key. `Toolbar::clickByKey` raises `buttonClick` exactly as a user's click does, and its header says that windows use it to run a button's command from elsewhere. So I let the menu and the new keys go through the toolbar and do not call `EditEvent`, `RunNow` and the others directly. There is then one dispatch, and a command cannot behave differently depending on where it was started.

I put the five commands into a small table, `kListCommands`, holding the toolbar key, the shortcut and whether the command needs a row. Both the menu and the key handling read it, so the key that the menu names is the key that works. Captions and pictures are not repeated in the table. They come from `buttonCaption` and the toolbar's image list, so "Run Now" is still written once, in the button array, whose comment now says that the menu depends on it.

The shortcuts are Enter for Edit, Insert for New, Ctrl+R for Run Now and Ctrl+L for View Log, with Delete as before. I considered F5 for Run Now, but many people press F5 expecting a refresh, and here it would start the main program for a scheduled event. A combination with Ctrl is harder to press by accident.

The new keys act on the press, while Delete acts on the release. For Enter this matters. If the user confirms a message box with Enter, the box closes on the press and the release can then arrive at the list, which has the focus again. Acting on that release would open the edit dialog right after the box. I leave Delete on its release, because changing its timing is not asked for, and `pressedCommand` therefore returns nothing for a Delete press. Without that exception one keystroke would start the deletion twice.

Auto-repeat is ignored for the new keys. Holding Ctrl+R would otherwise ask for one run after another. The keypad needs care too: its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I map it to `Qt::Key_Return` and mask the modifier out before comparing. Any other modifier has to match, so Ctrl+Insert or Shift+Enter does not trigger a command.

`clickByKey` works whatever the button's enabled state, so the key handling asks `isButtonEnabled` first. With Edit switched off, as it probably is while the list is empty, Enter then passes on to the list and does not lead to a request to select an event. When a button is enabled but no row is selected, the key does what a click on that button does.

Context menu requests reach a Qt list by two routes. A right click goes to the viewport, so a filter on `lvwEvents` alone does not reliably see it. The Menu key goes to the widget with the focus, which is the list itself. I therefore install the filter on the viewport as well and check the event's reason: a keyboard request counts on `lvwEvents`, a mouse request only on the viewport. A right click on the column headers may travel up to the list with a mouse reason, and this check leaves it alone, since there is no event under the pointer there.

The alternative is the `customContextMenuRequested` signal. It delivers only a position, not the reason, and for a keyboard request that position is not a dependable guide to the selected row. Using the filter lets me open the menu below the selected row, after scrolling that row into view. With no selection, the menu opens at the top of the viewport.

On a right click I take the row from `itemAt` and make it the selected one, because the commands act on the selection and must hit the row that was clicked. A right click on the empty area below the rows gives no row, so Edit, Run Now and Delete are greyed out while New and View Log stay available. I do not let the row commands fall back to a row selected earlier, since the user did not point at it.

The menu is shown with `popup`, not with a blocking `exec`, and deletes itself when it closes. The filter returns at once, and the scheduler's timer is not held up. The chosen command reads the selection when it runs, so no row pointer is kept while the menu is open. The menu also appends each key to the caption after a tab and does not call `setShortcut`, because the filter already handles the keys and a second registration is not needed.

Two examples show the difference. Suppose the list holds an event "Weekly upload" and the user right-clicks it. Under the present lines the filter matches nothing and no menu appears. Under the new ones the row becomes selected and a menu opens with Edit, Run Now and Delete, a separator, then New and View Log, all enabled. Next the user presses Ctrl+R with that row selected. Today the `KeyPress` falls through to `QWidget::eventFilter` and nothing runs. Afterwards the key is `Qt::Key_R` with `Qt::ControlModifier`, which equals the table's value for "Run", so `clickByKey` raises `buttonClick` with "Run", just as the toolbar button does.

All of this fits into helpers in the unnamed namespace, the constructor and `eventFilter`. No declaration changes, and callers such as the tray icon or the tests that fill the list get what they get today. The comments that speak of the Delete key as the only key need mending, including the one at the top of the source.

A test should send a context menu event to the viewport over a row, find the menu by its object name `mnuEvents`, and check the selected row and the five enabled actions. Over the empty area the three row commands should be disabled. It should also check that one press and release of Delete asks its question once, that keypad Enter opens the dialog for the selected event, and that an auto-repeated Ctrl+R starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties the scheduling core to a window. A ten-second timer drives the core's tick, the core's
- * signals put new run times into the list, and toolbar, double click and Delete key lead to the
- * commands that change, run or show events. Construction only builds and connects. Form_Load then
+ * signals put new run times into the list, and toolbar, double click, the list's menu and its keys
+ * lead to the commands that change, run or show events. Menu and keys go through the toolbar's
+ * buttons (kListCommands). Construction only builds and connects. Form_Load then
  * loads the events and starts the timer, and it runs again each time the window is opened after a
  * close. The flags m_loaded, m_inTray, WindowStateX and bExit tell a minimised window from a
  * closed one and a close to the tray from the end of the program, so closeEvent, OpenScheduler and
@@ -27,11 +28,15 @@
 #include "vl/foundation/modLog.h"
 #include "vl/foundation/modTextFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -71,6 +76,61 @@
     return QIcon(picture);
 }
 
+// A command the event list offers in its menu and by a key. `key` is that of the toolbar button
+// that carries it out.
+struct ListCommand {
+    const char* key;
+    int shortcut;
+    bool needsRow;
+};
+
+// In the menu's order; the commands that need a row come first.
+constexpr ListCommand kListCommands[] = {
+    {"Edit", Qt::Key_Return, true},
+    {"Run", int(Qt::ControlModifier) | Qt::Key_R, true},
+    {"Delete", Qt::Key_Delete, true},
+    {"New", Qt::Key_Insert, false},
+    {"ViewLog", int(Qt::ControlModifier) | Qt::Key_L, false},
+};
+
+// The command a key press on the list stands for, or nullptr. Delete is left out because it acts
+// on the key's release; a key held down counts once.
+const ListCommand* pressedCommand(const QKeyEvent& press) {
+    if (press.isAutoRepeat() || press.key() == Qt::Key_Delete)
+        return nullptr;
+    // The keypad's Enter is a key of its own and carries a modifier of its own.
+    const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+    const int pressed = int(press.modifiers() & ~Qt::KeypadModifier) | key;
+    for (const ListCommand& command : kListCommands) {
+        if (command.shortcut == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Opens the list's menu at `position` (global) and returns at once; the menu deletes itself when
+// it closes. Without a row the commands that need one are greyed.
+void showListMenu(platform::ui::Toolbar* toolbar, platform::ui::ListView* list, bool onRow, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuEvents"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool rowCommands = true;
+    for (const ListCommand& command : kListCommands) {
+        if (rowCommands && !command.needsRow)
+            menu->addSeparator();
+        rowCommands = command.needsRow;
+        const QString key = QString::fromLatin1(command.key);
+        // A menu shows what follows the tab as the shortcut. The key itself is handled by the
+        // window's event filter, so it is not registered a second time here.
+        const QString text = toolbar->buttonCaption(key) + u'\t' +
+                             QKeySequence(command.shortcut).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QIcon(toolbar->imageList()->picture(key)), text);
+        action->setEnabled(onRow || !command.needsRow);
+        QObject::connect(action, &QAction::triggered, toolbar, [toolbar, key] { toolbar->clickByKey(key); });
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 // No event is read and neither timer runs yet: the list stays without columns and rows until
@@ -94,7 +154,8 @@
         QStyle::StandardPixmap picture;
     };
     // The key, not the caption, is what tbrScheduler_ButtonClick compares, so "Run Now" arrives
-    // there as "Run". A new button needs a branch there under the same key.
+    // there as "Run". A new button needs a branch there under the same key. The list's menu takes
+    // its captions and pictures from here, by the keys in kListCommands.
     const Button buttons[] = {
         {"New", "New", "Add a new task", QStyle::SP_FileIcon},
         {"Edit", "Edit", "Edit a task", QStyle::SP_FileDialogDetailedView},
@@ -118,9 +179,10 @@
     m_rowImages = new platform::ui::ImageList(this);
     m_rowImages->add(QStringLiteral("Task"), style()->standardIcon(QStyle::SP_FileIcon));
     lvwEvents->setSmallIcons(m_rowImages);
-    // Key events go to the list while it has the focus, not to this window, so the Delete key can
-    // be seen only through a filter.
+    // Key events go to the list while it has the focus, not to this window, so the list's keys can
+    // be seen only through a filter. A right click goes to the viewport, the Menu key to the list.
     lvwEvents->installEventFilter(this);
+    lvwEvents->viewport()->installEventFilter(this);
     connect(lvwEvents, &platform::ui::ListView::itemClick, this, [this] { setEditEnabled(true); });
     connect(lvwEvents, &QTreeWidget::itemDoubleClicked, this, [this] { EditEvent(QStringLiteral("Edit")); });
 
@@ -546,11 +608,44 @@
 }
 
 bool frmScheduler::eventFilter(QObject* watched, QEvent* event) {
-    // The key works whether or not the toolbar's Delete is enabled; DaletedEvent itself checks for
-    // a selected row. The event is then passed on, not swallowed.
+    // The Delete key works whether or not the toolbar's Delete is enabled; DaletedEvent itself
+    // checks for a selected row. The event is then passed on, not swallowed.
     if (watched == lvwEvents && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
         DaletedEvent();
+    // The other keys act on the press: the release of an Enter that closed a message box may still
+    // arrive here and must not open the edit dialog.
+    if (watched == lvwEvents && event->type() == QEvent::KeyPress) {
+        const ListCommand* command = pressedCommand(*static_cast<QKeyEvent*>(event));
+        if (command && tbrScheduler->isButtonEnabled(QString::fromLatin1(command->key))) {
+            tbrScheduler->clickByKey(QString::fromLatin1(command->key));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the column headers may reach the list itself; it gets no menu.
+        if (byKeyboard ? watched == lvwEvents : watched == lvwEvents->viewport()) {
+            platform::ui::ListItem* row =
+                byKeyboard ? lvwEvents->selectedItem()
+                           : dynamic_cast<platform::ui::ListItem*>(lvwEvents->itemAt(request->pos()));
+            QPoint position = request->globalPos();
+            if (byKeyboard) {
+                // Below the selected row, wherever the pointer is.
+                if (row)
+                    lvwEvents->scrollToItem(row);
+                const int y = row ? lvwEvents->visualItemRect(row).bottom() : 0;
+                position = lvwEvents->viewport()->mapToGlobal(QPoint(0, y));
+            } else if (row) {
+                // The commands act on the selected row, so it has to be the one under the pointer.
+                lvwEvents->setSelectedItem(row);
+            }
+            showListMenu(tbrScheduler, lvwEvents, row != nullptr, position);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
